In late-bound calls, each converted argument goes through a second type switch that copies it out of its VARIANT before libffi sees it, and that switch has to be kept in step with the one that picks the ffi type. Clearing the converted VARIANTs is also repeated by hand at each place where the function can finish with them. Please simplify this so that supporting another parameter type means one decision on the argument side, and so that releasing the converted arguments cannot be forgotten on a return path. Results, error codes and the reported argument index must stay as they are.

The argument side of `InvokeFunction` handles each parameter twice. `VariantChangeType` first produces a VARIANT of the parameter type in `converted`. `ValueOf` then switches on `value.vt`, picks the matching VARIANT field and copies it into an `ArgumentValue`, and the address of that copy is what libffi receives. `FfiType` separately decides the width libffi reads. The comment above `FfiType` states the cost openly: its cases must match those of `ValueOf`, or libffi reads a union member that nobody wrote.

The copy gains nothing. The VARIANT already keeps its value in a union, and all members of a union start at the same address. libffi only needs the address of a value and an `ffi_type` that says how to read it. The address of the VARIANT's own union therefore serves as well as the address of a second union that holds the same bits. The `default` branch of `ValueOf` hints at this already, since it relies on `byref` sharing storage with `bstrVal` and the interface pointers.

So I pass `&converted[p].byref` for each parameter. The name `byref` matters only as a way to spell the start of the union. Nothing is read through that member for a number, because `FfiType` alone fixes the width and kind of the read. `ValueOf` and the `values` vector then have no purpose, and a new parameter type needs a case in `FfiType` and nowhere else on the argument side.

One example is a parameter of type `VT_I4` for which the script passes the text "42". After conversion the VARIANT has `vt` equal to `VT_I4` and `lVal` equal to 42. In the present code `ValueOf` copies 42 into `argument.i4`, `arguments` holds the address of `values[p]`, and libffi reads a sint32 of 42 there. In the new code `arguments` holds the address of the VARIANT's union, and libffi reads the same four bytes as a sint32 of 42. A `VT_BOOL` of `VARIANT_TRUE` likewise stays a sint16 of -1, read from where `iVal` and `boolVal` both live.

Reading in place makes the lifetime of the converted VARIANTs more important, because libffi now reads their storage directly during the call. They already had to outlive the call, since a BSTR argument points at text its VARIANT owns. Today that is arranged with a lambda, `clearConverted`, called by hand after a failed conversion, after a failed `ffi_prep_cif` and after `ffi_call`. Any return added between these points would have to remember it too. The vectors that grow with `push_back` can also throw `std::bad_alloc`, and in that case nothing clears the VARIANTs.

I therefore give the VARIANTs an owner, a small class named `ConvertedArguments`. Its constructor initialises each VARIANT, its destructor clears each one, and indexing gives access to them. Copying is deleted, because two copies would both free the same strings and release the same interfaces. I considered keeping the lambda and changing only the argument addresses, but then the longer dependence on `converted` would still rest on three manual calls. I also considered a `std::unique_ptr` with a custom deleter, which would need as much code and say less about what it owns.

The order of clean-up moves slightly. Today the VARIANTs are cleared straight after `ffi_call`, before the returned code is examined. With a destructor they are cleared when `InvokeFunction` returns, after the result has been handed over. I see no dependence on the earlier moment: the converted values are separate from the caller's `rgvarg`, and the returned value lives in `out`. An interface passed as an argument keeps its extra reference a little longer, until the function returns, which is harmless.

A failed conversion is the case where initialisation matters. Take two positional arguments, so that parameter 0 comes from `rgvarg[1]` and parameter 1 from `rgvarg[0]`. If the second conversion fails with `DISP_E_TYPEMISMATCH`, the present code sets `argumentError` to 0, clears both VARIANTs and returns that code. The new code sets the same index and returns the same code, and the destructor clears both VARIANTs. Had the first conversion failed, the untouched second VARIANT would still be initialised and safe to clear.

The result side stays a separate matter. The called member writes its [out, retval] through a pointer, so libffi sees only `ffi_type_pointer` there and `FfiType` is never asked about the result. That union now serves only the result, and I rename it from `ArgumentValue` to `ResultValue` so that its name does not mislead. `StoreResult` takes the renamed type and otherwise remains as it is, because it reads what the member wrote and does not have to agree with `FfiType`.

Several comments need care. The one above `FfiType` currently speaks of results and of matching `ValueOf` and `StoreResult`; it should describe parameters only and say where libffi reads the value. The comment on the union should speak of the [out, retval], and the one before the argument vectors should point at the VARIANTs and not at `values`. The explanation of why clearing waits until after the call belongs with the owning class, since that is where the rule is now enforced.

Address stability is the remaining point to check. `ConvertedArguments` creates its vector at full size in the constructor and offers no way to grow it, so the addresses stored in `arguments` stay valid until the function ends. `converted` is also declared before `arguments`, so it is destroyed later. With no parameters the vector is empty, both loops do nothing, and only the `this` pointer and any result pointer are passed, as today.

Tests should call a member through its slot with at least one parameter of each width that `FfiType` distinguishes: a `VT_BOOL`, a `VT_I4`, a `VT_R4`, a `VT_R8` and a BSTR, checking the values the member receives. A negative integer and a fractional double would expose a wrong width or a wrong register class. A second test should make a later conversion fail after an earlier BSTR conversion succeeded, then check the returned code and `argumentError`. Running it under a leak checker would confirm that the earlier string is freed exactly once.

@@ -15,9 +15,9 @@
 
 using telvario::typelib::Function;
 
-// Holds one argument or result in the member whose width its ffi type names. Every member starts
-// at the union's address, so the address libffi receives fits whichever member was written.
-union ArgumentValue {
+// Receives an [out, retval]. Every field starts at the union's address, so that one address serves
+// the called member whatever type it writes.
+union ResultValue {
   void* pointer;
   SHORT i2;
   USHORT ui2;
@@ -27,9 +27,9 @@
   double r8;
 };
 
-// Maps a parameter or result VARTYPE to the type libffi passes. The cases must match those of
-// ValueOf and StoreResult, so that the union member written is the one libffi reads. Any type not
-// listed, such as a BSTR or an interface, goes as a pointer.
+// Maps a parameter's VARTYPE to the type libffi passes. libffi reads the value at that width from
+// the start of the converted VARIANT's union, where every field begins. Any type not listed, such
+// as a BSTR or an interface, goes as a pointer.
 ffi_type* FfiType(VARTYPE type) {
   switch (type) {
     case VT_I2:
@@ -54,44 +54,29 @@
   }
 }
 
-// Any other type is read through byref, which shares its storage with bstrVal and the interface
-// pointers in the VARIANT union.
-ArgumentValue ValueOf(const VARIANT& value) {
-  ArgumentValue argument{};
-  switch (value.vt) {
-    case VT_I2:
-    case VT_BOOL:
-      argument.i2 = value.iVal;
-      break;
-    case VT_UI2:
-      argument.ui2 = value.uiVal;
-      break;
-    case VT_I4:
-    case VT_INT:
-    case VT_ERROR:
-      argument.i4 = value.lVal;
-      break;
-    case VT_UI4:
-    case VT_UINT:
-      argument.ui4 = value.ulVal;
-      break;
-    case VT_R4:
-      argument.r4 = value.fltVal;
-      break;
-    case VT_R8:
-    case VT_DATE:
-      argument.r8 = value.dblVal;
-      break;
-    default:
-      argument.pointer = value.byref;
-      break;
-  }
-  return argument;
-}
+// The arguments converted to the parameter types. libffi reads them in place, and a value may be
+// a BSTR or an interface that its VARIANT owns, so they are cleared only when this object goes.
+// Each is initialised first, so that those a failed conversion never reached can be cleared too.
+class ConvertedArguments {
+ public:
+  explicit ConvertedArguments(std::size_t count) : values_(count) {
+    for (VARIANT& value : values_) VariantInit(&value);
+  }
+  ~ConvertedArguments() {
+    for (VARIANT& value : values_) VariantClear(&value);
+  }
+  ConvertedArguments(const ConvertedArguments&) = delete;
+  ConvertedArguments& operator=(const ConvertedArguments&) = delete;
+
+  VARIANT& operator[](std::size_t index) { return values_[index]; }
+
+ private:
+  std::vector<VARIANT> values_;
+};
 
 // Takes the [out, retval] the member wrote into out. The VARIANT gets the description's result
 // type and the matching field, and a returned pointer passes into result as it is.
-void StoreResult(VARTYPE type, const ArgumentValue& out, VARIANT* result) {
+void StoreResult(VARTYPE type, const ResultValue& out, VARIANT* result) {
   VariantInit(result);
   result->vt = type;
   switch (type) {
@@ -179,19 +164,12 @@
   if (FAILED(hr)) return hr;
 
   const std::size_t count = bound.size();
-  // Each VARIANT is initialised so that clearConverted may clear all of them, including those a
-  // failed conversion never reached.
-  std::vector<VARIANT> converted(count);
-  for (VARIANT& value : converted) VariantInit(&value);
-  auto clearConverted = [&converted] {
-    for (VARIANT& value : converted) VariantClear(&value);
-  };
+  ConvertedArguments converted(count);
   for (std::size_t p = 0; p < count; ++p) {
     hr =
         VariantChangeType(&converted[p], &params->rgvarg[bound[p]], 0, function.parameters[p].type);
     if (FAILED(hr)) {
       if (argumentError != nullptr) *argumentError = static_cast<UINT>(bound[p]);
-      clearConverted();
       return hr;
     }
   }
@@ -199,16 +177,14 @@
   // this, the parameters, then the [out, retval] where the member has one.
   const bool hasResult = function.result != VT_VOID;
   // libffi takes the address of each value. The first argument is the address of instance, which
-  // is the this pointer, and each later one points into values.
+  // is the this pointer, and each parameter's value is read from the union of its VARIANT.
   std::vector<ffi_type*> types{&ffi_type_pointer};
-  std::vector<ArgumentValue> values(count);
   std::vector<void*> arguments{&instance};
   for (std::size_t p = 0; p < count; ++p) {
     types.push_back(FfiType(function.parameters[p].type));
-    values[p] = ValueOf(converted[p]);
-    arguments.push_back(&values[p]);
-  }
-  ArgumentValue out{};
+    arguments.push_back(&converted[p].byref);
+  }
+  ResultValue out{};
   void* outAddress = &out;
   if (hasResult) {
     types.push_back(&ffi_type_pointer);
@@ -218,7 +194,6 @@
   // Every member is declared to return a 32-bit HRESULT.
   if (ffi_prep_cif(&call, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()), &ffi_type_sint32,
                    types.data()) != FFI_OK) {
-    clearConverted();
     return E_UNEXPECTED;
   }
   // The object's first word points to its slot table, and function.slot indexes that table
@@ -226,9 +201,6 @@
   void* const* slots = *static_cast<void* const* const*>(instance);
   ffi_arg returned = 0;
   ffi_call(&call, FFI_FN(slots[function.slot]), &returned, arguments.data());
-  // The converted VARIANTs are cleared only after the call, because values may still point at a
-  // BSTR they own.
-  clearConverted();
   // ffi_arg widens the return value. Cutting it back to 32 bits restores negative failure codes.
   hr = static_cast<HRESULT>(static_cast<std::int32_t>(returned));
 
